The chat box tests leave several things the side panel relies on unchecked. Markup appended without a font reset has no case, and neither does the return to the newest line after someone scrolls up. A long text is tried only at a size below its limit and only with links switched off beforehand. The face index never fills more than one page, and the lost focus of the picker is tried only at the face button's centre and far away from it. Please cover these cases and keep every existing check, so that a regression there fails a test.

The chat box serves the side panel through CChatLines: AppendText, AppendLongText, AppendToView, ClearText and ToggleFacePicker. The present tests exercise four of these five and leave AppendToView out. That is the member whose contract differs most from the others, because it must not reset the font. If somebody routed it through the same path as AppendText, no test would fail.

The notice test already has the right setup for showing the difference. It gives the view colour 0xFF and size 20, then appends "a" with AppendText and expects a{c=0,s=12}. With the same two setters and AppendToView, the result has to be a{c=FF,s=20}, since the markup goes in with the font the view has at that moment. The two expectations side by side describe the contract better than a comment could.

I extend that case with a styled stretch in the middle. Appending "<size=25>b" gives b{c=FF,s=25}, because 25 is below the cap of 30. A following "c" comes out at size 20 again, because ParseMarkup restores the style from before the call. A final AppendText then gives d{c=0,s=12}. This case calls the box through a CChatLines reference, as the side panel does, so it also shows that the interface reaches the same behaviour. That is why the file now includes chat_lines.h by name.

The existing long text case uses size 2000 and switches links off first. Size 2000 shows that the ordinary cap of 30 is lifted, but it says nothing about where the new limit lies. An AppendLongText without any limit would pass it. The header puts the limit at 3000, so "<size=4000>a" has to read back as a{c=0,s=3000}.

Links have the same one-sided coverage. The present check expects the RTB_LINKS bit to be clear afterwards, after EnableLinks(0) at the start. An implementation that always cleared the bit at the end would satisfy that, although the contract is that links go back to what they were. Starting the new case with EnableLinks(1) and expecting the bit to be set afterwards rules this mistake out. The two cases together pin the restoring in both directions.

The cap left behind is checked today only through GetMaxFontSize, which returns 300. I also want to see it act on text. After the long text I set the view to colour 0 and size 12 and append "<size=500>b" with AppendToView, which has to give b{c=0,s=300}. I use AppendToView rather than AppendText so that the check depends on the view's cap and on the font I have just set, and on nothing a notice does first.

AppendText and AppendLongText both promise that the view ends at the bottom, yet no case looks at the scroll position. For a chat this is the behaviour a user notices first: somebody scrolls up, a notice arrives, and it has to be seen. I fill the box with 40 short lines. At 12 pixels or more each they come to at least 480 pixels, well over a text area of 150 - 7 = 143 pixels.

The test then scrolls to the top, stores GetScrollY, appends, redraws and expects a larger value. That alone would accept a view that moved down only part of the way. So the test also calls ScrollToBottom and expects the position to stay the same, which means the append had already gone all the way. I avoid a fixed pixel position, because it would depend on the height of a line in the test font. The same steps run for a notice and for a long text.

The face index case has four entries, one of them dropped, and expects one page. A wrong grid size would go unnoticed there. The box's constants are 10 columns and 8 rows, and GetFacesPerPage subtracts the two cells of the paging buttons, which leaves 78 faces. An index of 79 entries is therefore the smallest one that needs a second page. I expect 79 faces, a page count of 2 and page 0 shown at first. The last face has to be f79 with insert code #f79 and number 79, which shows that entries beyond the first page are not lost.

I build that index in a loop from plain names such as "f1=1|" and keep the "|" after the last entry, as the existing index has it. An index of exactly 78 entries would be another boundary worth having. Whether the picker reports one page there depends on its own page arithmetic, which still has to be checked, so I leave that to the picker's own tests.

The lost focus message is sent twice today, each time with a local InputState and a cast of its address. The new case needs two more of these. I move the sending into a fixture member, LosePickerFocusAt, which takes the pointer position. The comment about the lifetime moves with it, because it now describes a local in that function: the state lives until OnMessage has returned. The two present calls keep their positions, (40, 280) and (300, 20), and the checks after them stay as they are.

The present positions are the exact centre of the button and a point far away. A comparison with the centre alone, or with a much too large area, would pass both. The button image is 20 by 20 about (40, 280), so the button covers 30 to 50 across and 270 to 290 down. The pointer at (33, 273) is near a corner but still on it, so the picker has to stay open. The pointer at (60, 280) is ten pixels to the right of the edge, so the picker has to close. I stay a few pixels away from the edges themselves, since whether an edge pixel counts as a hit is a matter for the engine's hit test.

After the close I toggle once more. The picker has to open again, be the same object and leave the button checked. This matters because a close through the lost focus and a close through the toggle could keep separate state, and then the next click would do nothing visible. The notice test gets a similar small addition: after ClearText, one more append has to give exactly d{c=0,s=12}, so clearing leaves a usable box and no old text.

I considered adding these expectations to the existing tests instead of writing new ones. The long text would then need a clear and a second setup in the middle, and a failure would say less about which promise broke. Separate cases with descriptive names fit the way this file is written. Only the append after ClearText is small enough to sit where the clear is already checked. The program itself does not change, and every expectation follows from the declared contracts of the box, the view and the picker.

@@ -3,7 +3,8 @@
  * face picker. Appended markup comes back as runs, one string per stretch of text with its colour,
  * size and flags, so one comparison covers parsing and styling. The picker does not exist until
  * the first toggle, so its index and the named button are put in place before it. Positions are
- * centres, which is why edges are worked out from half widths.
+ * centres, which is why edges are worked out from half widths. One case appends through CChatLines,
+ * because that interface is what the side panel asks of its chat box.
  */
 #include "frame/panels/chat_box.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/ui/image_button.h"
 #include "engine/core/ui/scroll_bar.h"
 #include "engine/tests/support/rich_text_fixture.h"
+#include "frame/panels/chat_lines.h"
 #include "frame/panels/face_picker.h"
 #include "frame/panels/game_rich_text.h"
 #include "frame/panels/tests/panel_test_objects.h"
@@ -53,6 +55,14 @@
     resources_->AddData("表情索引.txt", text.data(), static_cast<uint32_t>(text.size()));
   }
 
+  // The picker loses the focus while the pointer is at (x, y). The message carries the state's
+  // address as an integer, so the state must stay alive until OnMessage returns.
+  void LosePickerFocusAt(int x, int y) {
+    InputState state = PointerAt(x, y);
+    box_->OnMessage(
+        {box_->GetId(), UIMSG_CHATBOX_PICKER_LOST, 0, reinterpret_cast<intptr_t>(&state)});
+  }
+
   RecordingPanel* panel_ = nullptr;
   CChatBox* box_ = nullptr;
 };
@@ -86,6 +96,24 @@
   EXPECT_EQ(Runs(*view), "a{c=0,s=12} b{c=FF,s=13,b} c{c=0,s=12}");
   box_->ClearText();
   EXPECT_EQ(view->GetNodeCount(), 0);
+  // A cleared box takes the next notice as a new one does.
+  box_->AppendText("d");
+  EXPECT_EQ(Runs(*view), "d{c=0,s=12}");
+}
+
+TEST_F(ChatBoxTest, MarkupForTheViewKeepsTheFontTheViewHas) {
+  CGameRichText* view = box_->GetView();
+  CChatLines& lines = *box_;
+  // The same colour and size that AppendText ignores are what AppendToView writes in. The size tag
+  // holds for its own call only.
+  view->SetTextColor(0xFF);
+  view->SetFontSize(20);
+  lines.AppendToView("a");
+  lines.AppendToView("<size=25>b");
+  lines.AppendToView("c");
+  EXPECT_EQ(Runs(*view), "a{c=FF,s=20} b{c=FF,s=25} c{c=FF,s=20}");
+  lines.AppendText("d");
+  EXPECT_EQ(Runs(*view), "a{c=FF,s=20} b{c=FF,s=25} c{c=FF,s=20} d{c=0,s=12}");
 }
 
 TEST_F(ChatBoxTest, ALongTextHasLinksAndLargeSizesThenTheCapIs300) {
@@ -100,6 +128,20 @@
   EXPECT_EQ(view->GetStyle() & RTB_LINKS, 0u) << "links back off";
 }
 
+TEST_F(ChatBoxTest, ALongTextStopsAtSize3000AndLeavesLinksOnWhenTheyWereOn) {
+  CGameRichText* view = box_->GetView();
+  view->EnableLinks(1);
+  box_->AppendLongText("<size=4000>a");
+  EXPECT_EQ(Runs(*view), "a{c=0,s=3000}");
+  EXPECT_NE(view->GetStyle() & RTB_LINKS, 0u) << "links still on";
+  // The cap left behind holds for the next text. The font is set here so that the run depends on
+  // nothing but the cap.
+  view->SetTextColor(0);
+  view->SetFontSize(12);
+  box_->AppendToView("<size=500>b");
+  EXPECT_EQ(Runs(*view), "a{c=0,s=3000} b{c=0,s=300}");
+}
+
 TEST_F(ChatBoxTest, TheFaceIndexGivesOneFacePerEntryWithAnEqualsSign) {
   // The third entry has no equals sign and is dropped without shifting the others: the last one
   // keeps its own number 4. The name gives the image code, and the name with "#" in front gives
@@ -116,6 +158,26 @@
   EXPECT_EQ(picker->GetPageCount(), 1);
 }
 
+TEST_F(ChatBoxTest, OneFaceMoreThanAPageHoldsMakesASecondPage) {
+  // 10 x 8 cells less the two of the paging buttons leave 78 faces to a page.
+  std::string index;
+  for (int i = 1; i <= 79; ++i) {
+    index += "f" + std::to_string(i) + "=" + std::to_string(i) + "|";
+  }
+  AddFaceIndex(index);
+  box_->ToggleFacePicker();
+  CFacePicker* picker = box_->GetFacePicker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->GetFacesPerPage(), 78);
+  ASSERT_EQ(picker->GetFaces().size(), 79u);
+  const CFacePicker::Face& last = picker->GetFaces().back();
+  EXPECT_EQ(last.image_code, "f79");
+  EXPECT_EQ(last.insert_code, "#f79");
+  EXPECT_EQ(last.number, 79);
+  EXPECT_EQ(picker->GetPageCount(), 2);
+  EXPECT_EQ(picker->GetPage(), 0);
+}
+
 TEST_F(ChatBoxTest, TheFaceButtonTogglesThePickerAndALostFocusClosesIt) {
   // The box is never handed this button; the name set in AddFaceButton is the only link between
   // them.
@@ -133,18 +195,31 @@
   EXPECT_TRUE(picker->IsShown());
   EXPECT_EQ(box_->GetFacePicker(), picker) << "made once";
 
-  // The message carries the state's address as an integer, so the state must stay alive until
-  // OnMessage returns.
-  InputState on_button = PointerAt(40, 280);
-  box_->OnMessage(
-      {box_->GetId(), UIMSG_CHATBOX_PICKER_LOST, 0, reinterpret_cast<intptr_t>(&on_button)});
+  LosePickerFocusAt(40, 280);
   EXPECT_TRUE(picker->IsShown()) << "the button's own click toggles it";
   EXPECT_TRUE(button->IsChecked());
-  InputState elsewhere = PointerAt(300, 20);
-  box_->OnMessage(
-      {box_->GetId(), UIMSG_CHATBOX_PICKER_LOST, 0, reinterpret_cast<intptr_t>(&elsewhere)});
+  LosePickerFocusAt(300, 20);
   EXPECT_FALSE(picker->IsShown());
   EXPECT_FALSE(button->IsChecked());
+}
+
+TEST_F(ChatBoxTest, TheWholeFaceButtonKeepsThePickerOpenAndThePlaceBesideItDoesNot) {
+  CImageButton* button = AddFaceButton();
+  box_->ToggleFacePicker();
+  CFacePicker* picker = box_->GetFacePicker();
+  ASSERT_NE(picker, nullptr);
+  // The button is 20 x 20 about (40, 280): 30 to 50 across and 270 to 290 down.
+  LosePickerFocusAt(33, 273);
+  EXPECT_TRUE(picker->IsShown());
+  EXPECT_TRUE(button->IsChecked());
+  LosePickerFocusAt(60, 280);
+  EXPECT_FALSE(picker->IsShown());
+  EXPECT_FALSE(button->IsChecked());
+  // One toggle is enough to open the picker that the lost focus closed.
+  box_->ToggleFacePicker();
+  EXPECT_EQ(box_->GetFacePicker(), picker);
+  EXPECT_TRUE(picker->IsShown());
+  EXPECT_TRUE(button->IsChecked());
 }
 
 TEST_F(ChatBoxTest, TheScrollBarStandsFivePixelsRightOfTheEngineBoxsPlace) {
@@ -174,4 +249,28 @@
   EXPECT_EQ(view->GetViewWidth(), view->GetWidth() - bar_width);
 }
 
+TEST_F(ChatBoxTest, ANoticeAndALongTextScrollBackToTheNewestLine) {
+  CGameRichText* view = box_->GetView();
+  for (int i = 0; i < 40; ++i) box_->AppendText("a line\r\n");
+  view->Redraw(0);
+  view->ScrollToTop();
+  int top = view->GetScrollY();
+  box_->AppendText("a notice\r\n");
+  view->Redraw(0);
+  int reached = view->GetScrollY();
+  EXPECT_GT(reached, top);
+  // Scrolling on to the bottom changes nothing: the append went all the way.
+  view->ScrollToBottom();
+  EXPECT_EQ(view->GetScrollY(), reached);
+
+  view->ScrollToTop();
+  top = view->GetScrollY();
+  box_->AppendLongText("a long text\r\n");
+  view->Redraw(0);
+  reached = view->GetScrollY();
+  EXPECT_GT(reached, top);
+  view->ScrollToBottom();
+  EXPECT_EQ(view->GetScrollY(), reached);
+}
+
 }  // namespace
